The console takes shade and palette numbers for its prompt, its typed text and its scroll-back, but the built-in drawing routines ignore them, so everything appears in one colour unless a program supplies its own routines. Make the built-in routines honour these numbers, with the cursor matching the typed text. A console whose colours were never set must look as it does now. Text must not be shaded as deeply as the darkened backdrop behind it, and shades or palettes that do not exist should still give usable text. Replacement routines must keep receiving the numbers as they were set.

The need shows in the comment on `Appearance`: the shade and palette pairs are passed on to the drawing routines, but the default routines ignore them and use `textcolour()` instead. `OSD_SetColours` stores six numbers, and with the default table none of them reaches the screen. In `defaultchar` and `defaulttext` the last two parameters do not even have names. A caller that sets colours without installing its own routines gets no effect and no hint why.

The data needed to honour the pairs is already at hand. `remaptables` holds one table per palette number, with `shadecount` rows of 256 bytes, and `defaultclear` already indexes table 0 this way to darken the picture. A shade and palette pair therefore has a natural meaning: pick the table by palette, pick the row by shade, and look up the plain text colour in that row. I put this lookup in a helper, `shadedcolour`, and let the default character, text and cursor routines call it.

I considered resolving the pairs in `OSD_Render` and handing finished colours to the routines. That would change what a replacement routine receives, because the parameters are declared as shade and palette in `OSDDrawRoutines`. Converting inside the default routines keeps that contract, so a replacement `drawchar` still gets the raw numbers, including ones the default routines would limit.

The pair 0, 0 needs care, because `appearance` starts out zeroed and that is the state of a console that never calls `OSD_SetColours`. Row 0 of table 0 is probably the identity, but the note in the header does not promise it. `shadedcolour` therefore returns `textcolour()` directly for 0, 0, without consulting any table. The unset console keeps its exact colour whatever row 0 contains.

Take a `shadecount` of 32 and a plain text colour of 31 as an example. After a call that sets the prompt pair to 8, 0, the present `defaultchar` draws the prompt with colour 31, exactly as if nothing had been set. With the lookup it draws with byte 256 * 8 + 31 = 2079 of `remaptables[0]`, which is colour 31 at shade 8. With the pair 0, 3 it uses byte 31 of table 3, provided that table exists.

The backdrop limits how dark the text may become. `defaultclear` darkens the pixels behind the console through the row three quarters along, number 24 of 32. Text drawn at row 24 or beyond could have the same colour as a bright part of the darkened picture, or a darker one, and would disappear there. The backdrop exists to keep the text readable, so honouring a shade of 30 literally would work against it.

I hold the text to the lighter half of the table instead. The darkest text row is `(shadecount - 1) / 2`, which is 15 of 32, well short of row 24. In the example, a shade of 30 is drawn from row 15, at byte 256 * 15 + 31 = 3871. I subtract one before halving because of very short tables: with two rows, a plain half would give row 1, which is also the backdrop's row, while the chosen formula gives row 0.

An alternative is to compare the brightness of the resulting colour with that of the backdrop and step to lighter rows until it stands out. That fails when the text colour is an entry that shading leaves unchanged, because no row would ever look brighter than the backdrop, and a palette's effect might then be thrown away. A fixed row limit is predictable and easy to describe to someone choosing the numbers. It does not guarantee contrast for every palette, since a remap table may itself turn the text colour into a dark one; that remains the caller's choice.

Because the text limit only makes sense relative to the backdrop row, I place the two formulas next to each other as `backdropshade` and `darkesttextshade`. `defaultclear` then takes its row from the first. The value is the same expression, `(shadecount * 3) / 4`, and the condition on table 0 and on more than one row stays, so the backdrop itself does not change. Someone adjusting one of the rows later sees the other beside it.

Bad numbers must not index outside the tables. The setter stores whatever it is given, so the check belongs at the lookup. A palette outside 0 to `REMAPLIMIT` - 1, such as 300, falls back to table 0, and so does a number whose table pointer is null. A negative shade such as -5 is drawn from row 0. If table 0 is missing too, or `shadecount` is below 1, the plain colour is used, so a console drawn before the palette is loaded still shows text.

One case remains with the caller. According to the table header, a newly created remap table reads all zero until it is built, so selecting one at that stage gives colour 0 for all text. The pointer is valid, and the drawing code has no flag that tells an unbuilt table from a deliberate one. I leave that alone, since a program that picks a palette can be expected to build it first.

The cursor is the odd one out, because `drawcursor` receives the overwrite flag and a time but no colour pair. Changing its signature would break every program that fills in the table. The default cursor can read the stored edit pair itself, since `appearance` lives in the same anonymous namespace. The cursor sits in the typed line, whose characters `OSD_Render` draws with `editshade` and `editpal`, so this is the pair that matches. A short comment at the call explains where the cursor's colour comes from.

The lookup runs once per drawn character on the edit line and once per scroll-back row, and it costs a few comparisons and one byte read. I see no reason to store resolved colours in `OSD_SetColours`. The tables may be loaded after the colours are set, and stored values would then be wrong. It still has to be checked that `textcolour()` always returns an index from 0 to 255, which its use as a palette colour strongly suggests, because it now also indexes a row. It is also worth checking whether the game already calls `OSD_SetColours`, since such a call now becomes visible on screen.

A test should render with unset colours and confirm that the text pixels equal the plain text colour. It should then set three different pairs and check that the prompt, the typed text and the scroll-back take the expected table bytes, and that the cursor matches the typed text. Shades of -5 and 30 and a palette of 300 pin down the limits. Finally, a replacement `drawchar` should record the shade 30 unchanged, which proves that the limit belongs to the default routines alone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Shade and palette pairs passed on to the drawing routines. The default routines ignore them and
-// use textcolour() instead.
+// Shade and palette pairs passed on to the drawing routines. The default routines turn a pair into
+// a colour with shadedcolour(). All zero, the state until OSD_SetColours is called, stands for the
+// plain text colour.
 struct Appearance {
     int32_t promptshade, promptpal, editshade, editpal, textshade, textpal;
 } appearance{};
@@ -33,27 +34,60 @@
     return found;
 }
 
+// The row of a shade table that darkens the picture behind the console: the one three quarters
+// along, number 24 of 32.
+int32_t backdropshade() { return (shadecount * 3) / 4; }
+
+// The darkest row the default routines draw text with: the last of the lighter half, number 15 of
+// 32. It must stay below backdropshade(), or text could vanish against a bright picture; the
+// - 1 keeps the two apart even in a table of two rows.
+int32_t darkesttextshade() { return (shadecount - 1) / 2; }
+
+// The remap table of a palette number. A number out of range or without a table of its own gets
+// table 0; null when that is missing too.
+const uint8_t *palettetable(int32_t palette) {
+    const uint8_t *table = nullptr;
+    if (palette >= 0 && palette < REMAPLIMIT) table = remaptables[palette];
+    return table ? table : remaptables[0];
+}
+
+// The text colour seen through a shade and palette pair. Higher shades are darker; a shade is held
+// to the rows from 0 to darkesttextshade(). Without any table the text colour is used as it is.
+int32_t shadedcolour(int32_t shade, int32_t palette) {
+    const int32_t plain = textcolour();
+    // The pair of a console whose colours were never set: no table is consulted, so the plain
+    // colour does not depend on what row 0 holds.
+    if (shade == 0 && palette == 0) return plain;
+    const uint8_t *table = palettetable(palette);
+    if (!table || shadecount < 1) return plain;
+    const int32_t row = std::max<int32_t>(0, std::min<int32_t>(shade, darkesttextshade()));
+    return table[256 * row + plain];
+}
+
 // The console's cells are 8 pixels wide, so its text uses the 8 x 8 font.
-void defaultchar(int32_t column, int32_t row, char c, int32_t, int32_t) {
+void defaultchar(int32_t column, int32_t row, char c, int32_t shade, int32_t palette) {
     char s[2] = {c, 0};
-    printscreentext(8 * column + 4, 8 * row + 4, textcolour(), -1, s, FONTBIG);
+    printscreentext(8 * column + 4, 8 * row + 4, shadedcolour(shade, palette), -1, s, FONTBIG);
 }
 
 // A scroll-back row has no terminator and runs straight into the next one, so the given length
 // decides what is copied. A negative length draws nothing, and anything past 1023 characters is
 // cut.
-void defaulttext(int32_t column, int32_t row, const char *text, int32_t length, int32_t, int32_t) {
+void defaulttext(int32_t column, int32_t row, const char *text, int32_t length, int32_t shade,
+                 int32_t palette) {
     char s[1024];
     size_t n = length < 0 ? 0 : length > 1023 ? 1023 : size_t(length);
     std::memcpy(s, text, n);
     s[n] = 0;
-    printscreentext(8 * column + 4, 8 * row + 4, textcolour(), -1, s, FONTBIG);
+    printscreentext(8 * column + 4, 8 * row + 4, shadedcolour(shade, palette), -1, s, FONTBIG);
 }
 
 // Two pixels lower than the text of the same row; the shape shows whether typing overwrites or
-// inserts.
+// inserts. The routine is given no shade and palette, so it takes those of the typed text, which
+// the cursor stands in.
 void defaultcursor(int32_t column, int32_t row, int32_t overwrite, int32_t) {
-    printscreentext(8 * column + 4, 8 * row + 6, textcolour(), -1, overwrite ? "#" : "_", FONTBIG);
+    const int32_t colour = shadedcolour(appearance.editshade, appearance.editpal);
+    printscreentext(8 * column + 4, 8 * row + 6, colour, -1, overwrite ? "#" : "_", FONTBIG);
 }
 
 // One column is given up for the 4-pixel margin: a width of 640 gives 79 columns, which end at
@@ -70,9 +104,8 @@
     const int64_t right = std::min<int64_t>(screenwidth, int64_t(columns) * 8 + 8);
     const int64_t bottom = std::min<int64_t>(screenheight, int64_t(rows) * 8 + 4);
     const uint8_t *dark = nullptr;
-    // Each shade table is 256 bytes, one per colour; this picks the one three quarters along,
-    // number 24 of 32.
-    if (remaptables[0] && shadecount > 1) dark = remaptables[0] + 256 * ((shadecount * 3) / 4);
+    // Each row of the table is 256 bytes, one per colour.
+    if (remaptables[0] && shadecount > 1) dark = remaptables[0] + 256 * backdropshade();
     for (int64_t y = 0; y < bottom; y++) {
         uint8_t *row = framebase + y * rowpitch;
         for (int64_t x = 0; x < right; x++) row[x] = dark ? dark[row[x]] : 0;
@@ -101,6 +134,8 @@
     routines.onshowhide = r.onshowhide ? r.onshowhide : defaults.onshowhide;
 }
 
+// The numbers are kept as given, and replaced routines receive them that way. Only the default
+// routines limit them, when they draw: the remap tables may be loaded after this call.
 void OSD_SetColours(int32_t promptshade, int32_t promptpal, int32_t editshade, int32_t editpal,
                     int32_t textshade, int32_t textpal) {
     appearance = {promptshade, promptpal, editshade, editpal, textshade, textpal};
@@ -142,6 +177,7 @@
     // editor, or the cursor would leave the drawn part: 79 columns show 75 characters.
     for (int32_t i = 0; i < t.columns - 4 && e.windowstart + i < e.length; i++)
         routines.drawchar(3 + i, rows, e.line[e.windowstart + i], appearance.editshade, appearance.editpal);
+    // No shade and palette here: the default cursor looks up the pair of the typed text itself.
     routines.drawcursor(e.cursor - e.windowstart + 3, rows, e.overwrite, e.lasttime);
     unlockframe();
 }
